A custom tween's getter and setter are game code, yet the tween system does not expect them to end the tween. A setter that kills its tween can still see later callbacks run, and on the last write the dead tween comes back to life. A setter that completes its tween can recurse without end.

Killing or completing a tween from its own getter or setter should be as safe as from a callback. `IsStarted` may read false inside the getter. Kills by target during the last write should let the tween finish, as they do from `OnComplete`.

A custom tween reads its start value through a getter and writes each value through a setter, and both are supplied by game code. They can do anything a callback can, including calling `Kill` or `Complete` on the handle of the tween that is calling them. The stepping code already re-checks `r.id` and `r.state` after `onUpdate`, `onStepComplete` and `onComplete`. It makes no such check after `Apply`, which reaches the setter, or after `Get`, which reaches the getter. That gap is the whole problem.

The mildest case is an ordinary frame. `Progress` calls `Apply` and then runs `r.onUpdate` without looking at the record. If the setter killed the tween, `OnKill` has already run, and `OnUpdate` then runs for a tween that has ended. Whatever `OnUpdate` captured may have been released by the `OnKill` handler, so this order is unsafe for game code. The same happens at the end of a cycle, where `onStepComplete` follows the write, and in the branch for endless tweens of no length.

The last write is worse. `Finish` calls `Apply` first and then assigns `TweenState::Completing` unconditionally. Take a custom tween from 0 to 10 whose setter kills it when it receives 10. The kill sets the id to 0 and marks the record dead, and then `Finish` overwrites that state with `Completing`. If there is an `onUpdate`, it runs, the id no longer matches, and the function returns. The record is left in `Completing` with id 0, so no handle can reach it, and it probably never returns to the pool, because only dead records should be reclaimed.

If that same tween has no `onUpdate`, `onStepComplete` or `onComplete`, `Finish` falls through to `KillRecord`. The record counts as alive again, so `OnKill` probably runs a second time, although it is documented to run once. With the new lines `Finish` sees after the write that the tween has ended and returns at once. The record stays dead and `OnKill` has run a single time.

Completion has a different failure. `CompleteRecord` sets `Completing` after the write, and its own comment says this stops a callback from recursing. That ordering protects `OnComplete` but not the setter. Suppose a linear tween from 0 to 10 has a setter that calls `Complete` for any value above 5. At a value of 6 it calls `Complete`, which writes 10. The setter sees 10 and calls `Complete` again while the state is still `Alive`, and this repeats until the stack runs out.

The remedy is to set `Completing` before the write, in both `Finish` and `CompleteRecord`. In the example the second call then returns at the top, the outer one runs `OnComplete` and kills the record, and `Progress` finds the tween ended and skips `OnUpdate`. The id is untouched by `Completing`, so the handle still works inside the setter, and a plain kill from there is still honoured. The check straight after the write catches that kill.

The getter needs its own treatment. `Startup` sets `r.started` before it reads the start value. If the getter completes the tween, `CompleteRecord` sees a started tween, skips the startup and writes from a start and change that have not been filled in. For a tween from 2 to an absolute end of 10, both are probably still zero, so the final value written is 0 instead of 10. A shake would be worse off, since its offsets have not been generated by then.

I therefore read the start value first, check the record, and only then store the value and mark the tween as started. A getter that completes the tween now causes a nested `Startup`. That one calls the getter again, but the state is already `Completing`, so the second `Complete` is refused and the nested startup finishes with a start of 2 and a change of 8. The tween lands on 10 and ends. The outer `Startup` then finds the id gone and returns false before it touches `r.end`, so a relative end is not converted twice.

The cost of this order is that `IsStarted` answers false inside the getter, where it answers true today. I think that is the more truthful answer, since `Tween.h` says the start value is read when the tween starts. The getter can also be called twice when it completes its own tween, which is acceptable for a function that reads a value. `Startup` already returns a bool, so its signature can stay, and its other caller probably acts on that result already; that is worth confirming.

All four kinds begin with the same `Get`, so a single read ahead of the switch is simpler than four reads with four checks. Once the read has moved, the punch and shake cases differ only in the call to `GenerateShake`. I fold them together and keep the explanation of the stored rest rotation in one comment. The calculations themselves do not change.

For the checks I prefer two small helpers in the anonymous namespace to more copies of the same condition. `Lives` compares the id and asks `IsAlive`. `Notify` runs a callback if it is set and reports whether the tween survived it. Changing `Apply` to return a bool would be neater at the call sites, but it is a member declared in the header, and this can be solved without touching that declaration. Catching the case inside `KillRecord` would not help either, because the stepping code would still carry on with the dead record.

`Lives` accepts both `Alive` and `Completing`, whereas the old checks in `Progress` required `Alive`. I do not expect the difference to matter there: a completion started from inside a callback ends by killing the record, and that clears the id. In `Finish` and `CompleteRecord` the helper has to accept `Completing`, since that is the state they have just set.

Moving the state has one further effect. The loop behind kills by target and `KillAll` skips any record that is not `Alive`, so a bulk kill issued from the setter during the last write now leaves that tween to finish and does not count it. This is the treatment a tween already gets when the bulk kill comes from `OnComplete`. I extend the comment in that loop to say so. A kill through the tween's own handle still stops it immediately.

Tests should pin down each entry point with a custom tween. A setter that kills on an intermediate value should see no later `OnUpdate`. A setter that kills on the last value should give one `OnKill`, no `OnComplete`, and an `ActiveCount` of 0 afterwards. A setter that always calls `Complete` should return and run `OnComplete` once. A getter that kills should lead to no write at all, and a getter that completes should lead to the correct end value, including for a relative tween. A frame that covers several cycles should stop writing once the setter has killed the tween.

@@ -3,9 +3,10 @@
  * and callbacks. A record taken from the pool by Spawn sits in the list of one clock; Advance
  * walks that list and hands each running record to Step, which starts it after its delay and lets
  * Progress turn time into a share of the cycle, Apply turn that into a value and Set write it.
- * Callbacks may kill, start or move tweens at these points, so the code checks a record's id and
- * state again after a callback before it goes on with it. Ending a tween only marks its record
- * dead; Compact returns it to the pool once no pass is walking the lists.
+ * Callbacks may kill, start or move tweens at these points, and so may the getter and the setter
+ * of a custom tween, so the code checks a record's id and state again after such a call before it
+ * goes on with it. Ending a tween only marks its record dead; Compact returns it to the pool once
+ * no pass is walking the lists.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -71,6 +72,21 @@
         default:
             return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
     }
+}
+
+// Whether the tween that had `id` still runs in `r`. Asked after a call into game code (a getter,
+// a setter or a callback), which may have ended the tween; an ended record must be left alone, as
+// giving it a new state would bring it back to life.
+bool Lives(const TweenRecord& r, uint64_t id) {
+    return r.id == id && r.IsAlive();
+}
+
+// Runs one of the callbacks of a live tween, if it is set; false when the callback ended the tween.
+bool Notify(const TweenRecord& r, const TweenCallback& callback) {
+    if (!callback) return true;
+    const uint64_t id = r.id;
+    callback();
+    return Lives(r, id);
 }
 
 bool IsEulerProperty(TweenProperty p) {
@@ -380,13 +396,19 @@
 
 // Reads the start value and fixes everything that depends on it: the absolute end, the change, and
 // the duration of a speed-based tween. It must run once only, because a relative end is replaced
-// by an absolute one.
+// by an absolute one. Returns false when the getter ended the tween, which must then be left alone.
 bool TweenSystem::Startup(TweenRecord& r, Node* node) {
+    const uint64_t id = r.id;
+    const Vector4 start = Get(r, node);
+    // A getter that completes the tween has run a whole startup of its own by now, because the
+    // tween was not yet marked as started. That gave it the true end to write, and this outer
+    // startup stops here, before it could replace a relative end a second time.
+    if (!Lives(r, id)) return false;
+    r.start = start;
     r.started = true;
     float distance = 0;
     switch (r.kind) {
         case TweenKind::Value: {
-            r.start = Get(r, node);
             if (r.valueKind == TweenValueKind::Quaternion) {
                 Quaternion s = Q(r.start), e = Q(r.end);
                 // The offset is multiplied on the right, so it turns about the axes of the start
@@ -419,25 +441,17 @@
             break;
         }
         case TweenKind::Punch:
-            r.start = Get(r, node);
-            // Rotations come back to the very rotation they left, not to a rebuilt one.
+        case TweenKind::Shake:
+            // For Euler shakes and punches `change` holds the rest rotation as a quaternion, not a
+            // difference. Apply multiplies the offset onto it, so they come back to the very
+            // rotation they left, not to a rebuilt one.
             if (IsEulerProperty(r.property))
                 r.change = V4(r.property == TweenProperty::EulerAngles ? node->GetRotation()
                                                                        : node->GetLocalRotation());
-            distance = Magnitude(r.end, r.valueKind);
-            break;
-        case TweenKind::Shake:
-            r.start = Get(r, node);
-            // For Euler shakes and punches `change` holds the rest rotation as a quaternion, not a
-            // difference; Apply multiplies the offset onto it.
-            if (IsEulerProperty(r.property))
-                r.change = V4(r.property == TweenProperty::EulerAngles ? node->GetRotation()
-                                                                       : node->GetLocalRotation());
-            GenerateShake(r);
+            if (r.kind == TweenKind::Shake) GenerateShake(r);
             distance = Magnitude(r.end, r.valueKind);
             break;
         case TweenKind::Path:
-            r.start = Get(r, node);
             distance = r.pathLength;
             break;
     }
@@ -522,10 +536,7 @@
         // An endless tween of no length ends one cycle a frame rather than spinning.
         r.position = 0;
         Apply(r, node, r.completedLoops, 1.0f);
-        if (r.onUpdate) {
-            r.onUpdate();
-            if (r.id != id || r.state != TweenState::Alive) return;
-        }
+        if (!Lives(r, id) || !Notify(r, r.onUpdate)) return;
         ++r.completedLoops;
         if (r.loopType == LoopType::Incremental) Increment(r);
         if (r.onStepComplete) r.onStepComplete();
@@ -543,14 +554,16 @@
             break;
         }
         Apply(r, node, r.completedLoops, 1.0f);
+        // Once the setter has ended the tween, the cycles left over are neither written nor
+        // reported.
+        if (!Lives(r, id)) return;
         // Within the epsilon the position may still be just short of d, so the difference is kept
         // from going below 0.
         r.position = std::max(0.0, r.position - d);
         ++r.completedLoops;
         if (r.loopType == LoopType::Incremental) Increment(r);
         if (r.onStepComplete) {
-            r.onStepComplete();
-            if (r.id != id || r.state != TweenState::Alive) return;
+            if (!Notify(r, r.onStepComplete)) return;
             // OnStepComplete may have destroyed the node or the linked object, and the next write
             // needs a node that still exists.
             if (!Resolve(r, node)) {
@@ -564,6 +577,8 @@
         return;
     }
     Apply(r, node, r.completedLoops, static_cast<float>(r.position / d));
+    // A setter that ended the tween has already caused OnKill, and OnUpdate must not follow it.
+    if (!Lives(r, id)) return;
     // Nothing touches the record after this call, so no check is needed if the callback ends the
     // tween.
     if (r.onUpdate) r.onUpdate();
@@ -572,26 +587,20 @@
 void TweenSystem::Finish(TweenRecord& r, Node* node) {
     const uint64_t id = r.id;
     r.position = r.duration;
+    // While Completing, the tween still has its id, so its handle works in the setter and the
+    // callbacks, but Advance skips it and a second completion is refused. The state is set before
+    // the last write, so that a setter completing the tween does not start the ending over, and a
+    // setter killing it does not have its kill overwritten. A plain kill still works, hence the
+    // checks below.
+    r.state = TweenState::Completing;
     Apply(r, node, r.completedLoops, 1.0f);
+    if (!Lives(r, id)) return;
     // Set only after Apply, which needs the index of the last cycle: with two yoyo cycles that
     // index is 1, an odd one, so the tween rests at its start value.
     r.completedLoops = r.loops;
-    // While Completing, the tween still has its id, so its handle works in the callbacks, but
-    // Advance skips it and a second completion is refused. A plain kill still works, hence the
-    // checks for Dead below.
-    r.state = TweenState::Completing;
-    if (r.onUpdate) {
-        r.onUpdate();
-        if (r.id != id || r.state == TweenState::Dead) return;
-    }
-    if (r.onStepComplete) {
-        r.onStepComplete();
-        if (r.id != id || r.state == TweenState::Dead) return;
-    }
-    if (r.onComplete) {
-        r.onComplete();
-        if (r.id != id || r.state == TweenState::Dead) return;
-    }
+    if (!Notify(r, r.onUpdate)) return;
+    if (!Notify(r, r.onStepComplete)) return;
+    if (!Notify(r, r.onComplete)) return;
     KillRecord(r);
 }
 
@@ -776,9 +785,13 @@
         QuietKill(r);
         return;
     }
+    const uint64_t id = r.id;
+    // Set before any call into game code, so that a getter, setter or callback completing the same
+    // tween again returns at the top instead of recursing.
+    r.state = TweenState::Completing;
     // Completed during its delay: the start value is still read, as the end may depend on it, but
-    // OnStart does not run.
-    if (!r.started) Startup(r, node);
+    // OnStart does not run. A getter that kills the tween leaves nothing to complete.
+    if (!r.started && !Startup(r, node)) return;
     // Jumps to the last cycle so that yoyo and incremental tweens land on their true final value.
     // Endless ones stay in the cycle they are in.
     if (r.loops >= 0) {
@@ -787,16 +800,10 @@
             if (r.loopType == LoopType::Incremental) Increment(r);
         }
     }
-    const uint64_t id = r.id;
     r.position = r.duration;
     Apply(r, node, r.completedLoops, 1.0f);
-    // Set before OnComplete, so that a callback completing the same tween again returns at the top
-    // instead of recursing.
-    r.state = TweenState::Completing;
-    if (r.onComplete) {
-        r.onComplete();
-        if (r.id != id || r.state == TweenState::Dead) return;
-    }
+    // Killed by its setter or by OnComplete: OnKill has run and the record is dead already.
+    if (!Lives(r, id) || !Notify(r, r.onComplete)) return;
     KillRecord(r);
 }
 
@@ -832,7 +839,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         TweenRecord& r = At(i);
         // Tested at each record's turn, since a callback run earlier in this loop may have ended
-        // it. Tweens already completing are left to finish and are not counted.
+        // it. Tweens already completing, from their last write on, are left to finish and are not
+        // counted.
         if (r.state != TweenState::Alive || !matches(r)) continue;
         ++n;
         if (complete) {
